The rotate form's tests barely pin down how the centre of rotation travels between the form and the select tool's handle. One long test covers dragging, typing with Enter and leaving a field, so a failure says little. It checks how often the handle reports a centre but not which point it reports, and after typing it looks at a single coordinate. Three of the five anchor radios are not clicked by any test. I want each of these ways to move the centre covered separately, with the full point checked, plus a rotation about a centre taken when its field loses the focus.

The weakness is in what these tests observe. `CountingMonitor` overrides `CentreSet` and `CentreMoved`, drops the `gePoint2` argument in both, and only increments `set` or `moved`. A test built on it can say that the handle spoke twice during a drag, but not what it said. Since the form follows the handle through these same two calls, the point is the more interesting half of the notification.

The drag test shows the consequence. It expects `counter.moved` to be 2, which stays true if both notifications carry the same point, or if the first one carries a wrong one. It also copies `counter.set` into `setByDrag` and casts it to void further down, so that value looks like a check while testing nothing.

The second problem is the shape of that test. After the drag and a half turn it goes on to type an X with Enter, then leaves the Y field, all in one body on one form. The typed part therefore starts from whatever the drag and the rotation left behind, and a failure has to be read line by line to learn which route broke. The name of the test speaks only of dragging.

The typed checks are also half checks. After `"30\n"` the test reads only `GetCentre().x`, and after the focus loss it reads only `GetCentre().y`. Suppose the form set the handle to (30, 0) when the user typed 30 into the X field of a centre at (50, 10). The present lines see x equal to 30 and one `CentreSet`, and they pass, although the Y coordinate is lost. With the full point checked, the expected value is (30, 10) and that fault fails.

I replace the counter with a monitor that keeps the points in two vectors, one for each call. Keeping the calls apart still matters, because a typed centre must arrive as `CentreSet` and not as a drag step. The counts remain available as the sizes of the vectors, so the existing expectations of two drag steps and one typed move carry over. A small `ExpectPoint` compares both coordinates, which keeps the tests short enough to read.

For the drag from the anchor, the recorded points must be (40, 20) and then (50, 10), in that order. I do not turn `setByDrag` into an expectation. Ending a drag probably may report the settled centre through `CentreSet` as well, and the existing test deliberately leaves that count open. Guessing a number there would pin something I have not confirmed, so I drop the dead variable instead.

The monitor's lifetime deserves a better arrangement too. Today the test calls `AddMonitor` and must reach `RemoveMonitor` on its last line, and a comment has to explain why. With more `ASSERT_` checks after that point, an early return would skip the removal. `kcRotationHandleMonitor` has `Watch`, and its destructor leaves every handle it watches, so watching through it makes the cleanup independent of how the test ends. The monitor is a local variable and the document belongs to the fixture, so the monitor always goes first.

Typing with Enter and leaving the field become tests of their own. Both need the form on the other point with a known centre, and the simplest way there is a one-step drag to (50, 10), which I put in the fixture as `DragHandleTo`. The alternative is to click `OtherPointRadio`, but then the starting centre would depend on where the select tool had put the handle. The drag names the point explicitly. The monitor starts watching only after the drag, so everything it hears comes from the typing, and there is no counter to reset in the middle of a test.

In the Enter test, typing `"30"` must leave the handle at (50, 10) and produce no `CentreSet`. Typing `"30\n"` must produce exactly one, at (30, 10), with nothing recorded as a drag step. The check that the field still reads `"30\n"` stays, because it is the one that exposes an echo from the handle back into the field. I leave the text of the Y field alone, since the form may show a centre with a different precision in different situations and that is not the subject here.

In the focus test the Y field gets `-5` and then `KillFocus`. The handle must stand at (50, -5), and the last point heard must be the same. I then apply 180 degrees, because a centre that only reaches the handle but is not used by the rotation would be no use to the user. Half a turn about (50, -5) takes (x, y) to (100 - x, -10 - y), so the row from (0, 0) to (50, 10) lands on (50, -20) to (100, -10). A rotation that still used the dragged centre (50, 10) would give (50, 10) to (100, 20), which cannot be confused with it.

The same test also compares `Steps()` around the move and around the rotation. Moving the centre changes no object, so the count stays where it was, and the rotation adds one step. This separates a centre move from a real change of the drawing, which the long test did not do.

The anchors need their own case as well. In `ClickRadio` the ids 1091, 1092 and 1093 serve only to clear the group, and no test clicks them. I move the five anchor ids into `kAnchorRadios` so that the helper and the new test share one list, and set `OtherPointRadio` separately. That also makes the explanation of the braces in the old range-for unnecessary. The behaviour of a click stays the same: all six radios are set first, then the command is sent.

I do not write down which corner each radio stands for, because I would be guessing for most of them. What must hold for each anchor is that the point lies within the selection's box, that the two fields show the handle's centre, that the fields are locked, and that `OtherPointRadio` stays unchecked. Across the five radios the points must all differ, since the box is 50 by 10 and five different anchors cannot coincide on it. Two radios wired to the same anchor would leave only four entries in the set, and the test would fail.

The comparison of field and handle goes through `std::stod` with a tolerance of 0.05, because the fields show one decimal in this metric job. `OtherPointRadio` is worth checking here because the form hears its own move of the handle: if it took that news for a drag, it would switch away from the anchor the user just chose. `SCOPED_TRACE` names the radio, so a failure inside the loop points at the right one.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/kcCadBitmap.h"
 #include "document/kcCadTool.h"
@@ -21,16 +25,22 @@
 using transformformtest::ExpectBox;
 using transformformtest::TransformFormTest;
 
-// Counts what the handle tells its monitors.
-class CountingMonitor : public kcRotationHandleMonitor {
+// Keeps the points the handle tells its monitors, oldest first.
+class RecordingMonitor : public kcRotationHandleMonitor {
 public:
-    // The two calls are counted apart so that a test can tell a centre that was set in one go from
+    // The two calls are kept apart so that a test can tell a centre that was set in one go from
     // one that moved during a drag.
-    void CentreSet(const gePoint2&) override { ++set; }
-    void CentreMoved(const gePoint2&) override { ++moved; }
-    int set = 0;
-    int moved = 0;
+    void CentreSet(const gePoint2& point) override { set.push_back(point); }
+    void CentreMoved(const gePoint2& point) override { moved.push_back(point); }
+    std::vector<gePoint2> set;
+    std::vector<gePoint2> moved;
 };
+
+void ExpectPoint(const gePoint2& point, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+}
 
 class RotateFormTest : public TransformFormTest {
 protected:
@@ -42,14 +52,24 @@
         auto* select = dynamic_cast<kcSelectTool*>(document->GetActiveTool());
         return select ? &select->GetRotationHandle() : nullptr;
     }
+    // The radios of the five anchors; the sixth radio of the group is OtherPointRadio.
+    static constexpr int kAnchorRadios[] = {1090, 1091, 1092, 1093, 1094};
     // Plays a click on one of the six centre radios: the group is set first, then the command is
-    // sent. The braces around OtherPointRadio turn it into an int, since the list of a range for
-    // needs one element type.
+    // sent.
     void ClickRadio(Form& form, int id)
     {
-        for (int radio : {1090, 1091, 1092, 1093, 1094, int{Form::OtherPointRadio}})
+        for (int radio : kAnchorRadios)
             window->SetCheck(radio, radio == id ? 1 : 0);
+        window->SetCheck(Form::OtherPointRadio, id == Form::OtherPointRadio ? 1 : 0);
         form.OnCommand(id);
+    }
+    // Drags the handle to the point in one step and lets go there. For tests that have checked
+    // Handle() already.
+    void DragHandleTo(const gePoint2& point)
+    {
+        Handle()->BeginDrag();
+        Handle()->DragTo(point, nullptr);
+        Handle()->EndDrag(point, nullptr);
     }
     RecordingMessageHandler messages;
     // Declared after messages because it takes its address: members are built in this order and
@@ -79,6 +99,33 @@
     EXPECT_EQ(Text(Form::CentreY), "5.0");
 }
 
+TEST_F(RotateFormTest, EachAnchorRadioMovesTheHandleToAPointOfItsOwn)
+{
+    ThreeSelected();
+    Form* form = OpenRotate();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(Handle(), nullptr);
+    const geBox2 box = SelectionBox();
+    std::set<std::pair<double, double>> points;
+    for (int radio : kAnchorRadios) {
+        SCOPED_TRACE(radio);
+        ClickRadio(*form, radio);
+        const gePoint2 centre = Handle()->GetCentre();
+        EXPECT_GE(centre.x, box.min.x);
+        EXPECT_LE(centre.x, box.max.x);
+        EXPECT_GE(centre.y, box.min.y);
+        EXPECT_LE(centre.y, box.max.y);
+        // The fields show one decimal.
+        EXPECT_NEAR(std::stod(Text(Form::CentreX)), centre.x, 0.05);
+        EXPECT_NEAR(std::stod(Text(Form::CentreY)), centre.y, 0.05);
+        // The form hears its own move of the handle and must not take it for a drag.
+        EXPECT_EQ(window->GetCheck(Form::OtherPointRadio), 0);
+        EXPECT_FALSE(window->IsControlEnabled(Form::CentreX));
+        points.emplace(centre.x, centre.y);
+    }
+    EXPECT_EQ(points.size(), std::size(kAnchorRadios)) << "two radios share an anchor";
+}
+
 TEST_F(RotateFormTest, TheTopLeftRadioMovesTheHandleAndNinetyTurnsAboutIt)
 {
     ThreeSelected();
@@ -121,10 +168,10 @@
     // of the drag.
     ClickRadio(*form, 1094);
     ASSERT_NE(Handle(), nullptr);
-    CountingMonitor counter;
-    // The counter lives on the stack of this test while the handle keeps a pointer to it. It has
-    // to be removed again before the test returns.
-    ASSERT_TRUE(Handle()->AddMonitor(&counter));
+    // The monitor leaves the handle by itself when it is destroyed, also when a check ends the
+    // test early.
+    RecordingMonitor monitor;
+    ASSERT_TRUE(monitor.Watch(Handle()));
 
     Handle()->BeginDrag();
     Handle()->DragTo({40, 20}, nullptr);
@@ -136,35 +183,66 @@
     EXPECT_TRUE(window->IsControlEnabled(Form::CentreX));
     EXPECT_EQ(Text(Form::CentreX), "50.0");
     EXPECT_EQ(Text(Form::CentreY), "10.0");
-    EXPECT_EQ(counter.moved, 2) << "one notification a drag step";
-    const int setByDrag = counter.set;
+    ASSERT_EQ(monitor.moved.size(), 2u) << "one notification a drag step";
+    ExpectPoint(monitor.moved[0], 40, 20);
+    ExpectPoint(monitor.moved[1], 50, 10);
 
     // Half a turn about the dragged point (50, 10) takes (x, y) to (100 - x, 20 - y), so the row
     // from (0, 0) to (50, 10) lands on (50, 10) to (100, 20).
     Type(*form, Form::Angle, "180");
     form->OnCommand(Form::ApplyButton);
     ExpectBox(SelectionBox(), 50, 10, 100, 20);
-
-    // A typed X with Enter moves the handle at once, with one notification and no echo back.
-    counter.set = 0;
-    // Kept to show that a typed centre arrives as CentreSet and adds nothing to the drag count.
-    const int movedBefore = counter.moved;
+}
+
+TEST_F(RotateFormTest, ATypedCentreWaitsForEnterAndIsHeardOnce)
+{
+    ThreeSelected();
+    Form* form = OpenRotate();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(Handle(), nullptr);
+    // The drag puts the form on the other point, whose fields can be typed into. The monitor comes
+    // after it, so that all it hears is the work of the typing.
+    DragHandleTo({50, 10});
+    RecordingMonitor monitor;
+    ASSERT_TRUE(monitor.Watch(Handle()));
+
     Type(*form, Form::CentreX, "30");
-    EXPECT_DOUBLE_EQ(Handle()->GetCentre().x, 50) << "no Enter yet";
+    ExpectPoint(Handle()->GetCentre(), 50, 10);
+    EXPECT_TRUE(monitor.set.empty()) << "no Enter yet";
     // The line break in the text plays the Enter key. It also betrays an echo: if the form wrote
     // the handle's news back, the field would read 30.0 without the break.
     Type(*form, Form::CentreX, "30\n");
-    EXPECT_DOUBLE_EQ(Handle()->GetCentre().x, 30);
-    EXPECT_EQ(counter.set, 1) << "the form's move is heard once";
-    EXPECT_EQ(counter.moved, movedBefore);
+    ExpectPoint(Handle()->GetCentre(), 30, 10);
     EXPECT_EQ(Text(Form::CentreX), "30\n") << "the handle's news does not come back into the field";
-    (void)setByDrag;
-
-    // Without Enter the field moves the handle when it loses the focus.
+    // A typed centre arrives as CentreSet, not as a step of a drag.
+    EXPECT_TRUE(monitor.moved.empty());
+    ASSERT_EQ(monitor.set.size(), 1u) << "the form's move is heard once";
+    ExpectPoint(monitor.set.front(), 30, 10);
+}
+
+TEST_F(RotateFormTest, ACentreTypedWithoutEnterIsTakenWhenTheFieldLosesTheFocus)
+{
+    ThreeSelected();
+    Form* form = OpenRotate();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(Handle(), nullptr);
+    DragHandleTo({50, 10});
+    RecordingMonitor monitor;
+    ASSERT_TRUE(monitor.Watch(Handle()));
+
+    const size_t before = Steps();
     window->SetControlText(Form::CentreY, "-5");
     form->OnCommand(Form::CentreY, utNotify::KillFocus);
-    EXPECT_DOUBLE_EQ(Handle()->GetCentre().y, -5);
-    Handle()->RemoveMonitor(&counter);
+    ExpectPoint(Handle()->GetCentre(), 50, -5);
+    ASSERT_FALSE(monitor.set.empty());
+    ExpectPoint(monitor.set.back(), 50, -5);
+    EXPECT_EQ(Steps(), before) << "moving the centre is no step";
+
+    // Half a turn about (50, -5) takes (x, y) to (100 - x, -10 - y).
+    Type(*form, Form::Angle, "180");
+    form->OnCommand(Form::ApplyButton);
+    ExpectBox(SelectionBox(), 50, -20, 100, -10);
+    EXPECT_EQ(Steps(), before + 1);
 }
 
 TEST_F(RotateFormTest, ARotationDraggedWithTheSelectToolShowsItsAngle)
